The analysis jobs tests leave several promises of the jobs unchecked. A second start is refused in just one pairing. The PageSpeed rescan and the index check of selected pages are checked by count, not by which page is asked about. A rescan after the service recovers, a fresh PageSpeed check, a repeated uniqueness check, uniqueness results of pages being removed, and a stopped index check are not covered.

Please cover these cases, and also check that pages staying in the index queue get their result, so that regressions in them show up here.

The PageSpeed case checks a rescan by comparing `LastQueued()` with 1 and by looking at the score of `a`. That proves one page was queued, but not that it was the page without a score. Its stand-in service answers 0.5 for every page that works, so a rescan that asked about `a` again would write the same 50 over the old 50, and the score could not reveal it.

The index check of selected pages has the same weakness. The test selects `out` and expects a total of 1, and then it waits for the end. If the job queued `in` by mistake, the total would still be 1. Both cases need to look at what the service was asked, and the fixture server already keeps every request with its raw query.

The uniqueness case runs once and ends with a result count of 3. The jobs' header says that these results are those of the last check, and that entries of pages about to be removed go before the pages do. Neither promise is checked by that single count. Appending the second run to the first, or keeping an entry for a page that is going, would pass unnoticed, and the latter would leave a result naming a freed page.

For one job at a time, the only refusal tried is `StartUniqCheck()` during a PageSpeed check. There are seven ways to start something, counting both forms of the PageSpeed start and the three index commands, and four kinds of job that may be running. A start that forgot to check for a running job would get through in most of those pairings.

Finally, the stop case covers a cancelled uniqueness check and a stopped PageSpeed check. An index check drains its own queue on several threads, so stopping it has two results worth checking: the queue is not worked through to the end, and the answers already received are kept, as the comment on `Stop()` promises.

For the rescan, I let the stand-in service change its behaviour during the test. At first `bad` gets status 500 and the others get 0.5. Once the service has recovered, every page gets 0.25. With the present answers a rescan leaves `a` at 50 whether or not it was asked about. With the new ones, a correct rescan gives `bad` 25 and leaves `a` and `b` at 50, while one that asked about everything would give 25 three times. I pick 0.25 because it becomes 25 without any rounding question.

A fresh check then has to do the opposite: it queues all 3 HTML pages and replaces the two scores of 50 with 25. Running it straight after the recovered rescan puts the two modes side by side on the same pages. The flag for the recovery is read on the server's threads, so it is atomic, and it is declared before the server so that it outlives those threads.

To see which pages are asked about, I note how many requests the server has seen and examine those that come after. `resetCounters()` would be an alternative, but whether it also empties the request list would still have to be checked, and counting from an offset does not depend on that. I do not compare the number of PageSpeed requests with an exact figure either, because the checker may retry after a server error. It is enough that there is at least one new request and that each new one carries `%2Fbad`. For the selected index check, each new request has to carry `%2Fout`.

For the refusals I prefer one case that runs the four jobs in turn over one case per pairing. A small fixture method tries all seven starts and then checks that the running job and the status are unchanged. Everything the starts need must be in place beforehand: the key, the index service, a selection and a link graph. Otherwise a refusal could come from a missing key and say nothing about the running job. No slow answers are needed, because a job is taken down on the main thread, so it counts as running until the test serves the loop. After each refusal round the job must still finish with its results.

The settings for the two services are already written out twice each, and this case would add a third copy. I move them into two fixture helpers. The one for the index service returns whether the service could be chosen, so the tests can keep asserting it in their own body, where a failed `ASSERT_TRUE` ends the test.

For the stopped index check I use 20 pages and an answer that takes 300 ms, and I wait until at most 16 pages are queued. At that point at least four pages have been taken. Two threads drain the queue and each handles one page at a time, so at least two pages have their answer. After `Stop()` the test expects at least 2 indexed pages and fewer than 20 requests. With 16 pages still queued there are about eight more rounds to go, so a slow machine does not let the check finish before it is stopped.

I avoid exact numbers there on purpose. How many requests are under way at the moment of the stop, and whether their answers are still used, depends on timing and on the checker. I also do not expect anything about which pages a later check of skipped pages would queue, since the treatment of pages that were never asked about probably deserves a decision of its own.

The case about removed pages already counts 6 requests, but it never looks at the pages. I add that the six that stayed are `ndxIndexed` and that the two that left are not, which ties the requests to their results. For uniqueness, the second run must give 3 results and not 6, and announcing `s1` as going must leave 2 before the pages are reported as removed. The check sits between the two announcements because the entry has to be gone before the page is.

All of these expectations follow from the jobs' header or from what the existing cases establish, so they should hold for the program as it stands, and no existing check is loosened. The raw answer constant becomes a function of the score, because the test now needs two different scores. `<atomic>` is needed for the recovery flag, and `<algorithm>` for counting the indexed pages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "../../analysis/analysis_fixture.h"
@@ -50,7 +52,9 @@
 };
 
 // The score is a fraction here and is expected on the page as a percentage: 0.5 becomes 50.
-const char* kAnswer = R"({"lighthouseResult":{"categories":{"performance":{"score":0.5}},"audits":{}}})";
+std::string PageSpeedAnswer(const std::string& score) {
+    return R"({"lighthouseResult":{"categories":{"performance":{"score":)" + score + R"(}},"audits":{}}})";
+}
 
 // Builds the search service's answer for one page. The tests expect a found count of 1 to mark the
 // page ndxIndexed, and the error with code 15 to mark it ndxNotIndexed rather than count as a
@@ -97,6 +101,33 @@
     // Gives -1 for a page without rare data, so a page never scored can be compared like the
     // others.
     static int Score(const TURIHTML* p) { return p->RareData() ? p->RareData()->PageSpeedScore : -1; }
+    // Points the PageSpeed check at the route /ps of the server.
+    static void UsePageSpeed(const test::FixtureServer& srv) {
+        AppConfig().APIKey = "KEY";
+        AppConfig().PageSpeedAPIURL = srv.url("/ps");
+    }
+    // Points the index check at the route /xml of the server. The service is chosen by its alias
+    // after its link is set; false when it could not be chosen.
+    static bool UseIndexService(const test::FixtureServer& srv) {
+        auto& s = AppConfig().IndexSettings;
+        s.Items()[0].XMLLink = srv.url("/xml?user=1&key=K");
+        return s.TrySetCurrentChecker(s.Items()[0].GetAlias());
+    }
+    // Tries every start while a job runs. The caller provides all else the starts need (services,
+    // selection, link graph), so that the running job is the only reason to refuse.
+    void ExpectStartsRefused(TAnalysisJobs::TJob running, TWorkingStatus status) {
+        SCOPED_TRACE(static_cast<int>(running));
+        EXPECT_EQ(jobs->Running(), running);
+        EXPECT_FALSE(jobs->StartPageRank());
+        EXPECT_FALSE(jobs->StartPageSpeed(false));
+        EXPECT_FALSE(jobs->StartPageSpeed(true));
+        EXPECT_FALSE(jobs->StartUniqCheck());
+        EXPECT_FALSE(jobs->IndexCheckAll());
+        EXPECT_FALSE(jobs->IndexCheckSelected());
+        EXPECT_FALSE(jobs->IndexCheckSkipped());
+        EXPECT_EQ(jobs->Running(), running);
+        EXPECT_EQ(win.status, status);
+    }
 
     FakeWindow win;
     std::unique_ptr<TAnalysisJobs> jobs;
@@ -104,13 +135,17 @@
 };
 
 TEST_F(AnalysisJobsTest, PageSpeedNeedsAKeyThenScoresAndRescansOnlyUnscoredPages) {
-    test::FixtureServer srv;
-    srv.handler("/ps", [](const test::FixtureRequest& r) {
+    // Declared ahead of the server, whose threads read it.
+    std::atomic<bool> recovered{false};
+    test::FixtureServer srv;
+    srv.handler("/ps", [&](const test::FixtureRequest& r) {
         // The page address travels inside the query in percent encoding, so "/bad" is looked for
-        // as "%2Fbad". That one page gets a server error and must stay without a score.
-        if (r.query.find("%2Fbad") != std::string::npos)
+        // as "%2Fbad". That one page gets a server error and must stay without a score until the
+        // service recovers. From then on the score differs, which tells new scores from kept ones.
+        if (!recovered && r.query.find("%2Fbad") != std::string::npos)
             return test::FixtureResponse{.status = 500, .contentType = "application/json", .body = "{}"};
-        return test::FixtureResponse{.contentType = "application/json", .body = kAnswer};
+        return test::FixtureResponse{.contentType = "application/json",
+                                     .body = PageSpeedAnswer(recovered ? "0.25" : "0.5")};
     });
     auto* a = Html("http://site.test/a");
     auto* b = Html("http://site.test/b");
@@ -130,8 +165,7 @@
     // the history is checked and not just the current value.
     EXPECT_TRUE(win.statuses.empty());
 
-    AppConfig().APIKey = "KEY";
-    AppConfig().PageSpeedAPIURL = srv.url("/ps");
+    UsePageSpeed(srv);
     ASSERT_TRUE(jobs->StartPageSpeed(false));
     EXPECT_EQ(jobs->LastQueued(), 3);  // the HTML pages of the view
     EXPECT_EQ(win.status, wsCheckingGooglePS);
@@ -145,6 +179,7 @@
     EXPECT_GT(win.pagesChanged, 0);
 
     // The rescan keeps the scores and asks again only for the page without one.
+    const std::size_t before = srv.requests().size();
     ASSERT_TRUE(jobs->StartPageSpeed(true));
     // Pages a and b already have 50, so only the page that got the server error is left to ask
     // about.
@@ -152,6 +187,27 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Score(a), 50);
     EXPECT_EQ(win.status, wsIdle);
+    const std::vector<test::FixtureRequest> seen = srv.requests();
+    EXPECT_GT(seen.size(), before);
+    for (std::size_t i = before; i < seen.size(); ++i)
+        EXPECT_NE(seen[i].query.find("%2Fbad"), std::string::npos) << seen[i].query;
+
+    // Once the service answers for it, a rescan scores the page left over and no other.
+    recovered = true;
+    ASSERT_TRUE(jobs->StartPageSpeed(true));
+    EXPECT_EQ(jobs->LastQueued(), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Score(bad), 25);
+    EXPECT_EQ(Score(a), 50);
+    EXPECT_EQ(Score(b), 50);
+
+    // A fresh check asks about every page again and replaces the scores.
+    ASSERT_TRUE(jobs->StartPageSpeed(false));
+    EXPECT_EQ(jobs->LastQueued(), 3);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Score(a), 25);
+    EXPECT_EQ(Score(b), 25);
+    EXPECT_EQ(Score(bad), 25);
 }
 
 TEST_F(AnalysisJobsTest, IndexCheckNeedsAServiceAndQueuesByCommand) {
@@ -175,11 +231,8 @@
     EXPECT_EQ(win.errors[0], GetLangMsg("nameIndexingQueryNull"));
     EXPECT_EQ(win.status, wsIdle);
 
-    auto& s = AppConfig().IndexSettings;
-    s.Items()[0].XMLLink = srv.url("/xml?user=1&key=K");
-    // The service is chosen by its alias after its link is set. This is asserted because the
-    // checks below have nothing to ask without it.
-    ASSERT_TRUE(s.TrySetCurrentChecker(s.Items()[0].GetAlias()));
+    // This is asserted because the checks below have nothing to ask without a service.
+    ASSERT_TRUE(UseIndexService(srv));
     ASSERT_TRUE(jobs->IndexCheckAll());
     EXPECT_EQ(jobs->IndexCheckTotalCount(), 2);
     EXPECT_EQ(win.status, wsCheckingIndex);
@@ -197,9 +250,15 @@
     // This page already has a result, yet it is queued again: a check of selected pages doesn't
     // leave out known ones as the check of skipped pages does.
     win.selected = {out};
+    const std::size_t before = srv.requests().size();
     ASSERT_TRUE(jobs->IndexCheckSelected());
     EXPECT_EQ(jobs->IndexCheckTotalCount(), 1);
     ASSERT_TRUE(WaitIdle());
+    // The count alone would not tell which page was asked about.
+    const std::vector<test::FixtureRequest> seen = srv.requests();
+    EXPECT_GT(seen.size(), before);
+    for (std::size_t i = before; i < seen.size(); ++i)
+        EXPECT_NE(seen[i].query.find("%2Fout"), std::string::npos) << seen[i].query;
 }
 
 // The queue of an index check is the jobs' own: pages about to be removed leave it before they
@@ -216,9 +275,7 @@
     for (int i = 0; i < 8; ++i) pages.push_back(Html("http://site.test/page" + std::to_string(i)));
     InsertRows();
     Store().Refilter();
-    auto& s = AppConfig().IndexSettings;
-    s.Items()[0].XMLLink = srv.url("/xml?user=1&key=K");
-    ASSERT_TRUE(s.TrySetCurrentChecker(s.Items()[0].GetAlias()));
+    ASSERT_TRUE(UseIndexService(srv));
     ASSERT_TRUE(jobs->IndexCheckAll());
     // Two threads took their first page and wait for its answer.
     ASSERT_TRUE(WaitFor([&] { return jobs->IndexCheckQueued() == 8u - 2u; }));
@@ -238,6 +295,11 @@
     // Two requests were under way and four pages stayed queued, which makes six. A lower count
     // would mean that a page which stayed was lost from the queue.
     EXPECT_EQ(srv.hits("/xml"), 6);
+    // Each page that stayed has its result, and the two that left have none.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool left = i == 5 || i == 7;
+        EXPECT_EQ(static_cast<TURIHTML*>(pages[i])->Indexing() == ndxIndexed, !left) << i;
+    }
 }
 
 TEST_F(AnalysisJobsTest, UniquenessDownloadsComparesAndEnds) {
@@ -261,6 +323,17 @@
     EXPECT_EQ(s2->Uniq, 0);
     EXPECT_EQ(other->Uniq, 100);
     EXPECT_EQ(jobs->UniqResults().Count(), 3);
+
+    // The results are those of the last check: a second one replaces them and adds none.
+    ASSERT_TRUE(jobs->StartUniqCheck());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(jobs->UniqResults().Count(), 3);
+
+    // The results name page records, so the entry of a page goes before the page does.
+    const std::vector<TURIItem*> going = {s1};
+    lists_->TellPagesGoing(going);
+    EXPECT_EQ(jobs->UniqResults().Count(), 2);
+    lists_->TellPagesRemoved();
 }
 
 TEST_F(AnalysisJobsTest, PageRankRunsOnlyWhileIdleWithAProjectAndItsLinkGraph) {
@@ -316,8 +389,7 @@
 
     // A PageSpeed check the user stops says it stopped, not that it finished.
     srv.route("/ps", {.contentType = "application/json", .body = "{}", .delay = 10s});
-    AppConfig().APIKey = "KEY";
-    AppConfig().PageSpeedAPIURL = srv.url("/ps");
+    UsePageSpeed(srv);
     ASSERT_TRUE(jobs->StartPageSpeed(false));
     ASSERT_TRUE(WaitFor([&] { return srv.hits("/ps") > 0; }));
     // Messages from the start are cleared, so the comparison below covers only what is logged from
@@ -328,5 +400,72 @@
     EXPECT_EQ(win.infos, std::vector<std::string>{GetLangMsg("PageSpeed check stopped")});
 }
 
+TEST_F(AnalysisJobsTest, AStoppedIndexCheckKeepsItsAnswersAndLeavesTheRest) {
+    test::FixtureServer srv;
+    srv.handler("/xml", [](const test::FixtureRequest&) {
+        std::this_thread::sleep_for(300ms);
+        return test::FixtureResponse{.contentType = "text/xml", .body = YandexFound(true)};
+    });
+    std::vector<TURIHTML*> pages;
+    for (int i = 0; i < 20; ++i) pages.push_back(Html("http://site.test/page" + std::to_string(i)));
+    InsertRows();
+    Store().Refilter();
+    ASSERT_TRUE(UseIndexService(srv));
+    ASSERT_TRUE(jobs->IndexCheckAll());
+    // Two threads with one page each in hand: once four pages are taken, two have their answer.
+    ASSERT_TRUE(WaitFor([&] { return jobs->IndexCheckQueued() <= 16u; }));
+    jobs->Stop();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(win.status, wsIdle);
+    const auto known = std::count_if(pages.begin(), pages.end(),
+                                     [](const TURIHTML* p) { return p->Indexing() == ndxIndexed; });
+    EXPECT_GE(known, 2);
+    EXPECT_LT(srv.hits("/xml"), 20);
+}
+
+// A job is taken down on the main thread, so each one here counts as running until WaitIdle
+// serves the loop, however fast its work is done.
+TEST_F(AnalysisJobsTest, EachRunningJobRefusesEveryStartAndStillFinishes) {
+    test::FixtureServer srv;
+    srv.route("/", {.body = "<p>alpha beta gamma delta epsilon zeta eta theta</p>"});
+    srv.route("/a", {.body = "<p>one two three four five six seven eight nine ten</p>"});
+    srv.route("/ps", {.contentType = "application/json", .body = PageSpeedAnswer("0.5")});
+    srv.route("/xml", {.contentType = "text/xml", .body = YandexFound(true)});
+    auto* home = Html(srv.siteUrl("/"));
+    auto* a = Html(srv.siteUrl("/a"));
+    auto* homeNode = Graph().AddNewNode(home);
+    auto* aNode = Graph().AddNewNode(a);
+    homeNode->LinkTo(aNode, false, false);
+    aNode->LinkTo(homeNode, false, false);
+    InsertRows();
+    Store().Refilter();
+    UsePageSpeed(srv);
+    ASSERT_TRUE(UseIndexService(srv));
+    win.selected = {home, a};
+
+    ASSERT_TRUE(jobs->StartPageRank());
+    ExpectStartsRefused(TAnalysisJobs::jPageRank, wsCalcPR);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_GT(win.pagesChanged, 0);
+
+    ASSERT_TRUE(jobs->StartUniqCheck());
+    ExpectStartsRefused(TAnalysisJobs::jUniq, wsCheckingUniq);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(jobs->UniqResults().Count(), 2);
+
+    ASSERT_TRUE(jobs->StartPageSpeed(false));
+    ExpectStartsRefused(TAnalysisJobs::jPageSpeed, wsCheckingGooglePS);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Score(home), 50);
+    EXPECT_EQ(Score(a), 50);
+
+    ASSERT_TRUE(jobs->IndexCheckAll());
+    ExpectStartsRefused(TAnalysisJobs::jIndex, wsCheckingIndex);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(home->Indexing(), ndxIndexed);
+    EXPECT_EQ(a->Indexing(), ndxIndexed);
+    EXPECT_EQ(win.status, wsIdle);
+}
+
 }  // namespace
 }  // namespace kes
